A client PC stores the changes that its server PC has set aside, and it writes that list again each time it is handed one, even when the same list is already in the file. An empty list over no stored list still runs a delete. Both need the database's write lock, so a sync that brings no news can wait behind another writer, or fail. Store the list only when it differs from what is there. Stored text and rows read back must stay as they are. The JSON member names, now spelled out separately for reading and for writing, should have one definition.

I start with keep_rows_waiting_on_server, because the needless work is there. With no rows it runs delete_pc_setting on kServerWaitingSetting. With rows it builds a JSON array and hands the dump to put, which stores it under the same key. Neither branch looks at what the setting holds, so the function always ends in a write statement.

For SQLite a write statement costs something even when it changes nothing. A DELETE that matches no row and an upsert that stores an identical value both have to take the write lock first. If another connection holds that lock, the call waits up to the busy timeout and can then fail. Nothing waiting, or the same few rows still waiting, is probably the usual result of a sync, so the common case pays for a lock that it has no use for.

The LAN client calls this function through LG_TRY with the list that its run brought. A busy error here therefore goes up to the client's own caller, although the file already holds the right list. Reads do not have this problem, because connections are opened in WAL mode and a reader is not blocked by a writer. Reading first and writing only on a difference removes the contention from the unchanged case.

I compare the stored text with the text that would be written, not the parsed rows. The writer is deterministic, since InJson writes object keys sorted by name and the array keeps the order of the rows. Equal lists therefore give equal text. Comparing parsed rows would also hide a difference in the stored text, for instance an entry that is no object, which the reader skips. Text that is merely shaped differently gets rewritten once and compares equal from then on.

Putting the condition into the SQL, as a WHERE on the upsert's update, looks shorter, but it does not help. SQLite opens the write transaction before it evaluates such a condition, so the lock would still be taken. The query texts also live in a header of their own, which I have no reason to touch. A read through query_setting_value followed by the existing statements is enough.

The read before the write must not introduce a new failure. query_setting_value read with text0 fails on a NULL value, whereas today keep_rows_waiting_on_server simply overwrites such a row. So replace_pc_setting returns early only when the read succeeds and its value matches. When the read fails, it goes on to the write, which either repairs the row or reports its own error. That keeps today's outcome for a damaged setting.

Absence needs the same care as text. I pass the wanted value as a std::optional<std::string>, where an empty optional means that the key has no row. read_pc_setting answers in the same type, so a single comparison covers all four combinations of present and absent. An empty list over a missing setting compares equal and returns, while an empty list over a stored one still leads to the delete.

Take a file that holds [{"blocked_at":"2024-05-01","key":"k1","reason":"no such item","table":"items"}] and a call with exactly that one row. The present lines build the same text and upsert it over itself. The new lines build the same text, find it equal to the stored text and return success without a write. If the reason changes to "no such party", the texts differ and put stores the new one, just as it does now.

The second example is a file without the setting and a call with no rows. The present lines run the DELETE, which removes nothing but still needs the lock. Under the new lines the wanted value is an empty optional and the read answers an empty optional too, so the function returns. Afterwards rows_waiting_on_server gives an empty vector in both versions.

Another connection could change the setting between the read and the decision. If the read finds the list equal and another run then stores a different one, the result is the same as if this call had written first and the other run second. If the texts differ, the write is unconditional, as it is today. Skipping therefore produces no outcome that two plain writes could not have produced, and I see no need for a transaction around the pair.

Comparing texts makes the stored shape matter more, and today that shape is spelled out twice. rows_waiting_on_server names "table", "key", "reason" and "blocked_at" when it builds a row, and keep_rows_waiting_on_server names them again when it builds an entry. A name changed on one side alone would come back as a blank field with no error, because text_member answers "" for a missing member. One table that pairs each name with its BlockedRow field lets both directions walk the same four entries.

The two conversions become functions of their own, waiting_rows_from_text and waiting_rows_to_text. The reader keeps its tolerance: text that does not parse, or that is no array, gives no rows, entries that are not objects are skipped, and members that are not text read as "". The written entry has the same four members as before, so files written earlier compare equal and need no conversion. The two public functions shrink to choosing what to read or store.

The read and the delete of one setting now have several users, so read_pc_setting and forget_pc_setting also serve take_pending_peer_name, and forget_pc_setting serves the renewal of the writer. They run the same statements as before. I do not use the comparing form in the renewal, because its transaction starts with BEGIN IMMEDIATE and holds the write lock already. In take_pending_peer_name the order stays too: the preference is set before the row is forgotten.

A test should pin the missing write itself and not only the resulting rows. With a second connection holding an immediate transaction and a short busy timeout on the first, storing the same list has to succeed, and so does storing no rows where none are stored, while a different list has to fail with a Database error. Beside that, a round trip should return all four fields, and the stored text should match a literal. A row whose value is NULL should still be overwritten, provided that the table's schema allows one, which has to be checked.

@@ -27,6 +27,68 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The text a setting of this PC holds, or none when its key has no row. A NULL value is an error.
+Result<std::optional<std::string>> read_pc_setting(db::Connection& conn, const char* key) {
+  return db::query_optional_row(conn, sql::query_setting_value, {std::string(key)}, db::text0);
+}
+
+// Removes a setting of this PC; a key without a row is not an error.
+Result<void> forget_pc_setting(db::Connection& conn, const char* key) {
+  LG_TRY(db::execute(conn, sql::delete_pc_setting, {std::string(key)}));
+  return {};
+}
+
+// Makes `value` what the key holds (none: no row), and writes only when it holds something else:
+// even a write that changes nothing needs the database's write lock, and would wait for another
+// writer or fail behind it. A read that fails (a NULL value, say) settles nothing, so the write
+// then goes ahead and answers for itself.
+Result<void> replace_pc_setting(db::Connection& conn, const char* key, const std::optional<std::string>& value) {
+  const auto before = read_pc_setting(conn, key);
+  if (before.ok() && *before == value) return {};
+  if (!value) return forget_pc_setting(conn, key);
+  return put(conn, key, *value);
+}
+
+// The members of one entry of the stored list of waiting rows, each with the field it fills. Both
+// directions below go by this table, so a name cannot be written one way and read another.
+struct WaitingMember {
+  const char* key;
+  std::string BlockedRow::*field;
+};
+constexpr WaitingMember kWaitingMembers[] = {
+    {"table", &BlockedRow::table},
+    {"key", &BlockedRow::key},
+    {"reason", &BlockedRow::reason},
+    {"blocked_at", &BlockedRow::blocked_at},
+};
+
+// Parsing without exceptions: broken text becomes a discarded value, which is no array, so it
+// reads as no rows waiting and not as an error. Entries that are no objects are passed over.
+std::vector<BlockedRow> waiting_rows_from_text(const std::string& text) {
+  std::vector<BlockedRow> rows;
+  const InJson list = InJson::parse(text, nullptr, false);
+  if (!list.is_array()) return rows;
+  for (const InJson& entry : list) {
+    if (!entry.is_object()) continue;
+    BlockedRow row;
+    for (const WaitingMember& m : kWaitingMembers) row.*(m.field) = text_member(entry, m.key);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The same rows in the same order always give the same text, which is what lets
+// replace_pc_setting tell an unchanged list by its text.
+std::string waiting_rows_to_text(const std::vector<BlockedRow>& rows) {
+  InJson list = InJson::array();
+  for (const BlockedRow& row : rows) {
+    InJson entry = InJson::object();
+    for (const WaitingMember& m : kWaitingMembers) entry[m.key] = row.*(m.field);
+    list.push_back(std::move(entry));
+  }
+  return list.dump();
+}
+
 }  // namespace
 
 namespace {
@@ -45,7 +107,7 @@
   return db::in_transaction(conn, [&]() -> Result<std::optional<std::string>> {
     LG_TRY(put(conn, "sync.cursor", kSyncStartCursor));
     LG_TRY(put(conn, "sync.journal_id", journal));
-    LG_TRY(db::execute(conn, sql::delete_pc_setting, {std::string(kServerWaitingSetting)}));
+    LG_TRY(forget_pc_setting(conn, kServerWaitingSetting));
     LG_TRY(db::execute(conn, sql::delete_seal_settings, {}));
     // Kept in the same transaction, so the file holds a name to take only if its renewal went
     // through.
@@ -77,14 +139,13 @@
 }
 
 Result<void> take_pending_peer_name(db::Connection& conn) {
-  auto pending = LG_TRY(db::query_optional_row(conn, sql::query_setting_value, {std::string(kPendingPeerSetting)},
-                                               db::text0));
+  auto pending = LG_TRY(read_pc_setting(conn, kPendingPeerSetting));
   if (!pending) return {};
   // random_hex(16) gives 32 characters; text of another length is not taken as a name, yet it is
   // still forgotten below. The preference is set before the row is deleted: stopped in between,
   // the next call sets the same name again, while the other order would lose it.
   if (pending->size() == 32) LG_TRY(app_pref_set(kSyncPeerPref, *pending));
-  LG_TRY(db::execute(conn, sql::delete_pc_setting, {std::string(kPendingPeerSetting)}));
+  LG_TRY(forget_pc_setting(conn, kPendingPeerSetting));
   return {};
 }
 
@@ -107,34 +168,17 @@
 }
 
 Result<std::vector<BlockedRow>> rows_waiting_on_server(db::Connection& conn) {
-  auto stored = LG_TRY(db::query_optional_row(conn, sql::query_setting_value, {std::string(kServerWaitingSetting)},
-                                              db::text0));
-  std::vector<BlockedRow> rows;
-  if (!stored) return rows;
-  // Parsing without exceptions: broken text becomes a discarded value, which is no array, so it
-  // reads as no rows waiting and not as an error.
-  const InJson list = InJson::parse(*stored, nullptr, false);
-  if (!list.is_array()) return rows;
-  for (const InJson& row : list) {
-    if (!row.is_object()) continue;
-    rows.push_back({text_member(row, "table"), text_member(row, "key"), text_member(row, "reason"),
-                    text_member(row, "blocked_at")});
-  }
-  return rows;
+  const auto stored = LG_TRY(read_pc_setting(conn, kServerWaitingSetting));
+  if (!stored) return std::vector<BlockedRow>();
+  return waiting_rows_from_text(*stored);
 }
 
 Result<void> keep_rows_waiting_on_server(db::Connection& conn, const std::vector<BlockedRow>& rows) {
-  // Each call replaces the whole list. No rows removes the setting, which rows_waiting_on_server
-  // reads as an empty list.
-  if (rows.empty()) {
-    LG_TRY(db::execute(conn, sql::delete_pc_setting, {std::string(kServerWaitingSetting)}));
-    return {};
-  }
-  InJson list = InJson::array();
-  for (const BlockedRow& r : rows) {
-    list.push_back({{"table", r.table}, {"key", r.key}, {"reason", r.reason}, {"blocked_at", r.blocked_at}});
-  }
-  return put(conn, kServerWaitingSetting, list.dump());
+  // `rows` becomes the whole list; a list the file holds already is not written again. No rows
+  // means no setting, which rows_waiting_on_server reads as an empty list.
+  std::optional<std::string> text;
+  if (!rows.empty()) text = waiting_rows_to_text(rows);
+  return replace_pc_setting(conn, kServerWaitingSetting, text);
 }
 
 std::string waiting_on_server_message(const std::vector<BlockedRow>& rows, int64_t total) {
